The pop that a nav stack hands to its back interceptor removes whatever key is on top when it runs, not the page the user asked to leave. If a confirmation is answered after the path has changed, the wrong page is lost. Running the pop twice, or running it and still answering false, removes two pages. An interceptor that changes the path itself and answers false also loses an extra one. A back request should remove at most one page, the one it was made for, and nothing once the path differs. Native pops and stacks without an interceptor should behave as before.

An interceptor exists so that a page can hold a back request, typically to ask about unsaved work. It receives the pop as a closure and may run it later or not at all. The weak point is what that closure means. `pop_action` captures only the path signal, reads the path when it is run, takes off the last key and writes the rest back. It has no idea which page the user was on when the request was made.

That is harmless while the answer comes at once. It stops being harmless as soon as the interceptor returns true and keeps the pop, because the path is a signal that others can write: a route request can push onto it or reset it, the native view can pop it, and the application can set it. The held pop then applies to whatever is on top by that time.

Take the path {a, b} with an interceptor that stores the pop and returns true. While the question is open, something pushes c, so the path is {a, b, c}. The user confirms leaving b and the stored pop runs. Under the present lines it reads {a, b, c} and writes {a, b}: c disappears and b, the page in question, stays. If the native view removes b first, the path is {a}, and the stored pop empties it.

The second problem is written down in the comment inside `back_action`: an interceptor that runs the pop and also returns false removes two keys. With {a, b} the closure writes {a}, then the fallback `(*pop)()` writes an empty path. The same arithmetic applies to a stored pop run twice, for instance when two quick back gestures each open a question and both are confirmed. An interceptor that sets the path itself and returns false also has one more key taken from its result.

All these cases share one cause: a back request has no identity. It is just the instruction to remove the top key, and every copy of that instruction is as good as the first. So I want an object for the request. `BackRequest` remembers the path it was made on and whether it has been settled, and its `pop` is the only thing that can act on it. The interceptor's closure and the stack's own fallback both call that same `pop`.

What should count as the same page? Comparing only the top key is tempting, but it is wrong for this stack. A page is removed and built anew when a key below it changes, so b on top of a and b on top of x are different pages. Two pages can also have equal keys, and a path {a, a} popped once still has a on top. Comparing the whole path covers both, and `StackPath` is a vector of optional strings, so plain inequality does the job.

The comparison alone is not enough for a pop that runs more than once. After {a, b} becomes {a}, somebody may push b again, and a stale closure would then find the path it remembers and remove the new page. The `settled_` flag closes that: the first call uses the request up, whether or not it removed anything. I set the flag before writing the path, because the sync effect may run inside the write and could lead back to the same closure.

One consequence is deliberate. If the path moves away and returns to the same keys before the pop has run for the first time, the request still applies. The user asked to leave the page with these keys and the page with these keys is on top again, so removing it is a sensible reading. Telling the two apart would need a count of path changes that nothing in these lines maintains.

With the new lines, the first example gives a different result. The request remembers {a, b}, the held pop finds {a, b, c}, and nothing is removed. In the variant where the native view took b away, it finds {a} and also leaves it alone. An interceptor that runs the pop on {a, b} and returns false leaves {a}, since the fallback meets a settled request. If nothing intervenes, a late confirmation turns {a, b} into {a} just as today.

I considered a smaller repair: wrap the pop in a once-only closure and skip the fallback if it ran. That handles the double removal but not the late answer on a changed path. I also considered ignoring new back gestures while a request is held. But an interceptor may drop a request silently, and the stack would not learn of it, so the back gesture could stay dead. Asking again each time is the present behaviour and it is safe now: two requests made on {a, b} can together remove only b.

The pop that the native view has already made needs separate treatment. There the page is gone, so the path has to follow without asking the interceptor, and the count in `native_pops` has to rise before the path changes. This must not go through a `BackRequest`, since nothing is left to decide. I put it beside the request in a small class, `StackBack`, as `native_popped`. It keeps the present order: return on an empty path, raise the count, then write the shorter path.

`StackBack` also simplifies the users. The route's `back` currently checks for an empty path and then calls a closure that checks again. If `request` returns whether there was a page, the route can return that answer directly. Its meaning stays what the comment there says: true means the request was passed on, not that the page went. `native_back` becomes a choice between the two methods. Both users share one immutable object, and each call to `request` creates its own `BackRequest`, so no state carries over from one request to the next.

The type handed to the interceptor stays a shared `void()` closure, so existing interceptors compile as they are. One that returns true and runs the pop once on an unchanged path gets the same result, as does one that returns false without touching anything. Without an interceptor, `request` removes the top key immediately. Reads remain untracked, so running a pop inside an effect or a build adds no dependency on the path. What changes for an interceptor is limited to the cases above, where it used to lose a page nobody asked to leave.

Tests should pin those cases on a path of {a, b}: a held pop run after c is pushed leaves all three keys, one run after a native pop leaves {a}, and one run twice removes only b, also when b is pushed again in between. An interceptor that runs the pop and returns false should leave {a}, and one that sets the path to {x, y} and returns false should leave {x, y}. I would also check two held requests confirmed one after the other, and that a native pop never calls the interceptor.

@@ -1,6 +1,7 @@
 /*
  * Builds a navigation stack around one path signal: pops, route requests and back gestures change
- * that signal, and a sync effect turns the new path into pages. The stack either joins the
+ * that signal, and a sync effect turns the new path into pages. A back request belongs to the path
+ * it was made on, however late the interceptor answers it. The stack either joins the
  * container of the enclosing navigation scope or makes its own, with the root at depth 0. The
  * order of the build matters: the stored path is restored first, then the scope and the shared
  * cells are filled, and the effects come after them because their first run already uses all of
@@ -66,37 +67,91 @@
   return keys;
 }
 
-// Removes the last key; an empty path stays as it is.
-Action pop_action(qor_reactive::Signal<StackPath> path) {
-  return qor::share_fn<void()>([path] {
-    // Read untracked, so running the action inside an effect or a build adds no dependency on the
-    // path. The key is taken off a copy, and setting the whole path is what wakes the sync effect.
-    StackPath now = path.get_untracked();
+// One back request. It belongs to the page that was on top when it was made. The whole path stands
+// for that page, not its key alone: a page is built anew when a key below it changes, and two
+// pages of one path can have equal keys.
+class BackRequest {
+ public:
+  // `asked_on` is the path at the time of the request and holds at least one key.
+  BackRequest(qor_reactive::Signal<StackPath> path, StackPath asked_on)
+      : path_(path), asked_on_(std::move(asked_on)) {}
+
+  // Removes the request's page, or nothing when the path is no longer the one it was made on. The
+  // first call settles the request either way; further calls do nothing.
+  void pop() {
+    if (settled_) return;
+    // Settled before the path changes, because the sync may run inside `set` and lead back here.
+    settled_ = true;
+    // Read untracked, so a pop inside an effect or a build adds no dependency on the path.
+    if (path_.get_untracked() != asked_on_) return;
+    // The key is taken off the request's copy, and setting the whole path is what wakes the sync
+    // effect.
+    asked_on_.pop_back();
+    path_.set(std::move(asked_on_));
+  }
+
+ private:
+  qor_reactive::Signal<StackPath> path_;
+  StackPath asked_on_;
+  bool settled_ = false;
+};
+
+// The ways back from the stack's top page: requests, which the interceptor may hold, and pops the
+// native view has already made. Shared by the route and the pages' back handler.
+class StackBack {
+ public:
+  StackBack(qor_reactive::Signal<StackPath> path, BackInterceptor interceptor,
+            SharedCell<std::uint64_t> native_pops)
+      : path_(path),
+        interceptor_(std::move(interceptor)),
+        native_pops_(std::move(native_pops)) {}
+
+  // Asks to leave the top page; false when there is none. True does not mean that the page went,
+  // since the interceptor may have kept it.
+  bool request() const {
+    StackPath now = path_.get_untracked();
+    if (now.empty()) return false;
+    const auto asked = std::make_shared<BackRequest>(path_, std::move(now));
+    if (interceptor_) {
+      // By returning true the interceptor takes over the request and may run the pop later or not
+      // at all; by returning false it leaves the pop to the line below. Both pops settle the same
+      // request, so one that runs it and returns false still removes a single key.
+      const Action pop = qor::share_fn<void()>([asked] { asked->pop(); });
+      if ((*interceptor_)(pop)) return true;
+    }
+    asked->pop();
+    return true;
+  }
+
+  // Lets the path follow a page the native view has already removed. The interceptor is not asked,
+  // because there is nothing left to hold back.
+  void native_popped() const {
+    StackPath now = path_.get_untracked();
+    // Counted only for a page there is to remove, so no later `Pop` is swallowed.
     if (now.empty()) return;
+    // The count goes up before the path changes, because the sync may run inside `set`. With the
+    // path {a, b} and b popped natively, the count becomes 1 and the path {a}; the sync then
+    // removes b's page, and `pop_unless_popped` brings the count back to 0 instead of sending a
+    // second pop that would take a away too.
+    ++*native_pops_->borrow_mut();
     now.pop_back();
-    path.set(std::move(now));
-  });
-}
-
-// A back request: nothing on an empty path, else the interceptor's, else a pop.
-Action back_action(qor_reactive::Signal<StackPath> path, BackInterceptor interceptor, Action pop) {
-  return qor::share_fn<void()>([path, interceptor, pop] {
-    if (path.get_untracked().empty()) return;
-    // The interceptor is handed the pop itself. By returning true it takes over the request and
-    // may run the pop later or not at all; by returning false it leaves the pop to the next line,
-    // so one that both runs it and returns false removes two keys.
-    if (interceptor && (*interceptor)(pop)) return;
-    (*pop)();
-  });
-}
+    path_.set(std::move(now));
+  }
+
+ private:
+  qor_reactive::Signal<StackPath> path_;
+  BackInterceptor interceptor_;
+  SharedCell<std::uint64_t> native_pops_;
+};
 
 // The stack as the route registry sees it. The methods that need the path read it untracked at the
 // time of the call, and their changes go through the signal, so a route request reaches the pages
 // through the same sync effect as a back gesture.
 class NavStackRoute final : public qor_core::Route {
  public:
-  NavStackRoute(qor_reactive::Signal<StackPath> path, StackKeys keys, Action back,
-                std::vector<VisibilityPredicate> visibility, RoutePlace place)
+  NavStackRoute(qor_reactive::Signal<StackPath> path, StackKeys keys,
+                std::shared_ptr<const StackBack> back, std::vector<VisibilityPredicate> visibility,
+                RoutePlace place)
       : path_(path),
         keys_(std::move(keys)),
         back_(std::move(back)),
@@ -112,9 +167,7 @@
   // True means that there was a page and the request was passed on, not that the page went: the
   // interceptor may have kept it.
   bool back() override {
-    if (path_.get_untracked().empty()) return false;
-    (*back_)();
-    return true;
+    return back_->request();
   }
   // Empty at the root and also when the top key has no segment, so an empty result does not prove
   // that the path is empty.
@@ -139,7 +192,7 @@
  private:
   qor_reactive::Signal<StackPath> path_;
   StackKeys keys_;
-  Action back_;
+  std::shared_ptr<const StackBack> back_;
   std::vector<VisibilityPredicate> visibility_;
   RoutePlace place_;
 };
@@ -354,25 +407,15 @@
   const qor_core::NodeId node = joins ? build_joined(*this, *state, *enclosing, parent)
                                       : build_own_container(*this, *state, build_title, parent);
 
-  const Action pop = pop_action(path);
-  const Action back = back_action(path, back_interceptor, pop);
-  // Counts a native pop only for a page there is to remove, so no later `Pop` is swallowed.
-  state->native_back = qor::share_fn<void(bool)>(
-      [path = path, native_pops = state->native_pops, pop, back](bool popped) {
-        // Without a native pop this is only a request, which the interceptor may hold back. A page
-        // the native view has already removed skips the interceptor, since the path has to follow.
-        if (!popped) {
-          (*back)();
-          return;
-        }
-        if (path.get_untracked().empty()) return;
-        // The count goes up before the path changes, because the sync may run inside the pop. With
-        // the path {a, b} and b popped natively, the count becomes 1 and the path {a}; the sync
-        // then removes b's page, and `pop_unless_popped` brings the count back to 0 instead of
-        // sending a second pop that would take a away too.
-        ++*native_pops->borrow_mut();
-        (*pop)();
-      });
+  const auto back = std::make_shared<const StackBack>(path, back_interceptor, state->native_pops);
+  // Without a native pop this is only a request, which the interceptor may hold back.
+  state->native_back = qor::share_fn<void(bool)>([back](bool popped) {
+    if (popped) {
+      back->native_popped();
+    } else {
+      back->request();
+    }
+  });
 
   std::shared_ptr<const NavStackState> shared = state;
   create_effects(shared, *this, build_title);
